The test that a temporary profile is removed without following a link spells the paths of the entries it places in the profile once at creation and again in the checks after removal. A mismatch could let a check for absence pass unnoticed. Each such entry should have one spelling, with the checks unchanged.

The test fills the profile with `data_0`, `Local State` and a link to `outside_`, resets `own_`, and then asks whether those entries are gone. Each path is built by concatenation where the entry is created and built again where it is checked, and `Local State` is also spelled a third time for `SetFileAttributesW`. The spellings agree today, so the test is sound, but nothing keeps them in agreement.

The repetition matters most for the two `EXPECT_FALSE(exists(...))` checks. Suppose `dir` is `C:\Temp\p`. The file is written to `C:\Temp\p\Default\Cache\data_0`, and the check looks at the same path. If someone renamed the file to `data_1` only where it is created, the check would still look for `data_0`, which was never there, and it would pass even if the removal had left `data_1` behind. With a single `cached_file` constant, the same rename reaches both the write and the check. For the current names, the resulting strings are identical to those used now.

I want named constants next to `dir`, inside the test, because these paths mean nothing outside it. A helper that joins a folder and a name would shorten the expressions but still leave each name written twice. `cached_file` and `link` both build on `cache`, so the folder they share is also written once for them. I leave `keep.txt` as it is: its check expects the file to exist, so a mismatch there fails visibly instead of passing.

The constants have to be copies taken before `own_.reset()`, as `dir` already is, because the profile object is gone by the time the checks run. The order of creation, the read-only attribute and the separate branch for Wine stay the same, including its condition that either `dir` is gone or the link remains. No new case is needed, since the existing checks already pin down the behaviour.

@@ -160,21 +160,25 @@
   ASSERT_TRUE(CreateDirectoryW(outside_.c_str(), nullptr));
   write_file(outside_ + L"\\keep.txt");
   const std::wstring dir = own_->dir();
+  const std::wstring cache = dir + L"\\Default\\Cache";
+  const std::wstring cached_file = cache + L"\\data_0";
+  const std::wstring link = cache + L"\\link";
+  const std::wstring local_state = dir + L"\\Local State";
   ASSERT_TRUE(CreateDirectoryW((dir + L"\\Default").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((dir + L"\\Default\\Cache").c_str(), nullptr));
-  write_file(dir + L"\\Default\\Cache\\data_0");
-  write_file(dir + L"\\Local State");
-  SetFileAttributesW((dir + L"\\Local State").c_str(), FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(make_folder_link(dir + L"\\Default\\Cache\\link", outside_));
+  ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));
+  write_file(cached_file);
+  write_file(local_state);
+  SetFileAttributesW(local_state.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(make_folder_link(link, outside_));
 
   own_.reset();
   EXPECT_TRUE(exists(outside_ + L"\\keep.txt")) << "the removal followed the link";
-  EXPECT_FALSE(exists(dir + L"\\Default\\Cache\\data_0"));
-  EXPECT_FALSE(exists(dir + L"\\Local State"));
+  EXPECT_FALSE(exists(cached_file));
+  EXPECT_FALSE(exists(local_state));
   // Windows removes the link as a link. Wine 8 cannot remove a link to a
   // folder through the system's calls at all, so there it stays behind.
   if (unix_path_of(dir)) {
-    EXPECT_TRUE(!exists(dir) || exists(dir + L"\\Default\\Cache\\link"));
+    EXPECT_TRUE(!exists(dir) || exists(link));
   } else {
     EXPECT_FALSE(exists(dir));
   }
